The species sheet's tests queue chosen files for the picker, but none closes it without choosing anything. Growers do that often, and a sheet that then counts as changed, or whose button stops responding, would go unnoticed. Cover a cancelled pick for both adding a photo and attaching a document: nothing is recorded, the sheet is unchanged, and a later pick from the same button still works.

The species sheet has two buttons that open a picker, one for photos and one for documents. `Pickers::queueAnswer` takes an optional list, and an absent value stands for a cancelled dialog, so the test seam already supports this case. The sheet's tests leave it unused: they queue files that were chosen. What matters on a cancel is mostly what does not happen, and a check on a successful pick says nothing about that.

Two faults are plausible here. The sheet pops `true` once something was changed so that the species list reloads, and a cancel that sets this flag would cause a pointless reload. The sheet also keeps the members `m_savingPhotos` and `m_attaching`, which probably guard against a second run while files are being stored. If one of them were raised before the picker is asked and left raised on the early return, the button would silently do nothing from then on. That is why I do not stop after the cancel: the same button is clicked again with a real file, and one row must be recorded.

I write one data-driven slot with a row per button, because the expectations are the same and only the button, the table and the kind of file differ. For photos the second answer is a real JPEG from `picture()`, and for documents it is a one-page PDF, so the follow-up pick cannot fail because of an unsuitable file. Queueing an answer and then clicking happens twice in the slot, and the answer has to be queued first, since the picker is asked during the click. I put that pair into a small `Fixture` method, `clickAndPick`, which takes the same optional list as the queue. Calling `addPhotos()` and `attachDocuments()` directly would be shorter, but it would not show that the buttons still respond.

Take the photo row. With `std::nullopt` queued, the click must raise the number of requests seen by exactly one, `SELECT COUNT(*) FROM photo` must give 0, and `hasChanged()` must be false. With `a.jpg` queued next, the count must be 1 and `hasChanged()` true. The document row expects the same figures from `espece_document`, with `notice.pdf` as the second answer. Checking the request count matters: without it, a button that never opened the picker would satisfy the three checks on the cancelled pick.

Attaching finishes through the event loop, so I wait for `isAttaching()` to become false before counting after the second pick. After the cancel I check it without waiting, because there is nothing to copy and the sheet should be idle when the click returns. I leave the message strip out of the expectations: the declarations do not say whether a cancel shows a message, and the test should not settle that by accident. The sheet itself needs no change for this, since a cancelled pick probably reaches it as an empty list and is simply dropped.

@@ -162,6 +162,13 @@
                            {"espece_uuid", especeUuid},
                            {"created_at", 1000 + i}});
         }
+    }
+    // Queues the picker's answer, then clicks the button that asks for it. An absent answer is a
+    // picker closed without choosing anything.
+    void clickAndPick(const QString &button, const std::optional<QStringList> &answer)
+    {
+        Pickers::queueAnswer(answer);
+        QTest::mouseClick(screen->findChild<QPushButton *>(button), Qt::LeftButton);
     }
     QString snack() const
     {
@@ -661,6 +668,40 @@
         QCOMPARE(preview->title(), f.screen->documents().first().displayName());
     }
 
+    // A picker closed without choosing anything: nothing is recorded, and
+    // the same button takes the files of the next pick.
+    void aCancelledPickLeavesTheSheetAsItWas_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("photos") << "addEspecePhotoButton" << "photo";
+        QTest::newRow("documents") << "attachDocumentButton" << "espece_document";
+    }
+    void aCancelledPickLeavesTheSheetAsItWas()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, table);
+        Fixture f;
+        f.espece("e1");
+        f.open("e1");
+        const QString rows = "SELECT COUNT(*) FROM " + table;
+        const qsizetype asked = Pickers::requestsSeen().size();
+        f.clickAndPick(button, std::nullopt);
+        // The picker was asked, so the checks below are about its answer and not a dead button.
+        QCOMPARE(Pickers::requestsSeen().size(), asked + 1);
+        QVERIFY(!f.screen->isAttaching());
+        QCOMPARE(f.count(rows), 0);
+        QVERIFY(!f.screen->hasChanged());
+
+        const QString chosen = table == "photo"
+            ? f.picture("a.jpg")
+            : TestEnv::writeFile(f.env.home() + "/notice.pdf", PdfFixtures::onePage({595, 842}));
+        f.clickAndPick(button, QStringList{chosen});
+        QTRY_VERIFY(!f.screen->isAttaching());
+        QCOMPARE(f.count(rows), 1);
+        QVERIFY(f.screen->hasChanged());
+    }
+
     // A file whose name is as long as the disk takes (255 bytes) is attached
     // under that name.
     void attachingANameAsLongAsTheDiskTakes()
